The two help documents repeat their section titles by hand: the topics text names every topic once in its index and again as a heading, and the header that callers include lists the topics and the guide's sections too. Nothing in this file notices when one of these is renamed, added, removed or moved without the others, so a build can ship help whose index disagrees with its sections. Such a mismatch, or a text that loses its clean first line or its single closing newline, should stop compilation with a clear message. The texts that callers receive must stay exactly as they are.

The file holds the guide and the help topics as two `constexpr std::string_view` constants made from raw string literals. The comment above `kHelpTopicsText` already admits the weak point: the index and the headings use the same spelling and order, so a change to a topic "means changing both places". That is an instruction to a careful person, and the compiler does not enforce it. A raw string compiles whatever titles it contains.

There is also a third place that the comment does not mention. The included header declares `kHelpTopics`, an array of sixteen titles, and `kGettingStartedSections`, an array of four. The header describes them as the topics in the order of their list and sections, and as the guide's sections after its opening sentence. The literals therefore have to agree with those arrays as well, and this file neither says so nor uses either array.

The program's tests read both texts through the accessors and probably compare at least some of these titles at run time. That helps whoever runs them, but a mismatch still compiles, and the help window passes both texts straight to its text controls. Since the literals and the arrays are all constant expressions, the comparison can happen during compilation, and the error then appears in the file that has to be corrected.

One alternative is to generate the index from `kHelpTopics`, so that the index at least cannot drift. That requires splitting the raw string and joining the pieces into a constexpr character array, and the headings in the body would still be typed by hand. It would also make the text harder to read in the source. I prefer to leave both literals alone and add `static_assert` checks beside them, because these cover the index and the headings and leave the returned characters untouched.

The two documents need different checks because their layouts differ. In the topics text every heading has two blank lines before it, so the sequence of three newlines marks the start of a section. In the guide a single blank line separates paragraphs and headings alike, so blank lines alone do not identify a heading there. What distinguishes a guide heading is that it is a paragraph without lower-case letters, whereas prose always contains some.

For the guide, `guideFollowsSections` therefore walks the paragraphs and treats each one that passes `isHeading` as a title. That title must equal the next entry of `kGettingStartedSections`, and at the end all four entries must have been used. This catches a renamed, missing, additional or reordered section. An empty paragraph, caused by two surplus blank lines in a row, also counts as a heading without lower-case letters and fails, which suits the guide's layout.

For the topics there are two functions, so that the message tells the maintainer which half is wrong. `indexFollowsTopics` takes the line `HELP TOPICS` off the front, then one tab-indented line per entry of `kHelpTopics`, and finally requires the three newlines that open the first section. That last condition matters: without it, a seventeenth index line would go unnoticed after the sixteen expected ones.

`headingsFollowTopics` jumps from one section break to the next. After each break it expects the next title and then a blank line, and after the last title it requires that no further break exists. A heading with only one blank line before it is not seen as a break, so the walk reaches the following heading while still expecting the missed title, and fails. If the missed heading is the last one, the walk finds no break at all and fails as well.

Suppose someone retitles the section `DC RESISTANCE` to `WINDING RESISTANCE` in the body alone. With the present lines the file compiles, and the index sends the reader to a heading that no longer exists. With the new lines, `consume` is asked for `DC RESISTANCE`, finds `WINDING RESISTANCE` at the front of the rest and returns false, so the assertion about the topic headings fails. The index assertion still holds, which points at the body.

Now suppose a section headed `PRINTING` is placed at the end of the guide and the header is left as it is. Today that compiles too. In the new check `next` is already 4 when the paragraph `PRINTING` arrives, which equals the size of `kGettingStartedSections`, so the function returns false. For the unchanged guide, `next` goes from 0 to 4 through `AUTOMATIC DESIGNS`, `ANALYSIS`, `REFERENCE DATA` and `MORE`, and the function returns true.

The comments also promise that the guide has no leading newline and ends with a newline just before the closing delimiter. This is easy to break with a raw string, because pressing Enter after the opening delimiter looks tidy and adds an empty first line. `isFramed` checks both ends of both texts: the first character is not a newline, the last one is, and the one before it is not. The size test comes first, so an empty or one-character text fails without an index out of range.

Everything has to work as a constant expression in C++17, since the header's inline variables and `std::string_view` already require that version. `starts_with` only arrives with C++20, so `consume` compares a `substr` and removes the prefix itself. Compilers limit the amount of work in constant evaluation, so each walk moves forward through its text only once and each check is its own `static_assert`. I expect that to stay well below the usual limits, but it still has to be checked on every compiler the project supports.

Nothing changes at run time. The accessors return the same views, their signatures stay, and the helpers live in the unnamed namespace and are used only in assertions. The file names `std::size_t` itself from now on, so it includes `<cstddef>`. The comments have to follow as well: the one on the topics should name the header's list as the third place, and the one on the guide should name its own list.

No runtime test can observe a failed `static_assert`, so the existing tests on the two accessors remain the guard that the texts themselves are unaltered. What is worth trying by hand is one deliberate mistake per checking function: a renamed guide heading, a dropped index line, two swapped topic sections and an empty first line. Each should stop the build with its own message, and undoing it should let the file compile again.

@@ -4,11 +4,27 @@
  * namespace, so the accessors are the only way other code reaches them. Each returned view points
  * into storage that lasts for the whole run, so callers may keep it for as long as they like
  * without copying the text or freeing anything.
+ *
+ * The header lists the titles of both documents. Static assertions next to the constants compare
+ * the texts with those lists, so a title that is changed in one place only does not compile.
  */
 #include "pages/HelpTexts.h"
 
+#include <cstddef>
+
 namespace korvell {
 namespace {
+
+// One blank line, as it stands between two paragraphs and after every heading.
+constexpr std::string_view kBlankLine = "\n\n";
+
+// Tells whether a text starts right away, without an empty first line, and ends with exactly one
+// newline. A line break typed after the opening delimiter of a raw string would break the first
+// rule, a blank line before the closing delimiter the second.
+constexpr bool isFramed(std::string_view text) {
+    return text.size() > 1 && text.front() != '\n' && text.back() == '\n' &&
+           text[text.size() - 2] != '\n';
+}
 
 // The getting-started guide as one raw string literal. Everything between the delimiters is taken
 // exactly as written, with no escape processing, so its line breaks, its blank lines and the tab
@@ -16,7 +32,9 @@
 // after the opening delimiter, so it has no leading newline, and it ends with a newline just
 // before the closing one. Each paragraph is a single long line with no hard wraps. The delimiter
 // carries no custom tag, so the text must never contain a closing parenthesis followed directly by
-// a double quote, or the literal would end early.
+// a double quote, or the literal would end early. Its section headings are the entries of
+// kGettingStartedSections in the same order, each a paragraph of its own in capitals; the
+// assertions below the text hold it to that.
 constexpr std::string_view kGettingStartedText =
     R"(This program consists of three primary functions, Automatic Design, Analysis, and References.
 
@@ -52,10 +70,48 @@
 Everything works from the keyboard too: Tab moves from control to control, Enter or Space presses the button that has the focus, Alt and the underlined letter of a caption runs it, and Esc closes a window.
 )";
 
+// Tells whether a paragraph of the guide is a heading: it has no lower-case letter, while prose
+// always has some. An empty paragraph counts as a heading too, so a surplus blank line is found.
+constexpr bool isHeading(std::string_view paragraph) {
+    for (const char c : paragraph) {
+        if (c >= 'a' && c <= 'z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether the headings of the guide are exactly kGettingStartedSections, in that order.
+constexpr bool guideFollowsSections(std::string_view text) {
+    std::size_t next = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find(kBlankLine);
+        const std::string_view paragraph = text.substr(0, end);
+        if (isHeading(paragraph)) {
+            if (next == kGettingStartedSections.size() ||
+                paragraph != kGettingStartedSections[next]) {
+                return false;
+            }
+            ++next;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + kBlankLine.size());
+    }
+    return next == kGettingStartedSections.size();
+}
+
+static_assert(isFramed(kGettingStartedText),
+              "the guide must not start with a newline and must end with exactly one");
+static_assert(guideFollowsSections(kGettingStartedText),
+              "the headings of the guide differ from kGettingStartedSections");
+
 // The help topics as one raw string. It opens with an index of sixteen tab-indented topic names,
 // followed by each topic as a capitalised heading and its paragraphs, with two blank lines before
-// every heading. The index and the headings below it use the same spelling and order, so adding,
-// renaming or removing a topic means changing both places. As in the guide, lists are indented
+// every heading. The index, the headings below it and kHelpTopics in the header use the same
+// spelling and order, so adding, renaming or removing a topic means changing all three places; the
+// assertions below the text fail when one is forgotten. As in the guide, lists are indented
 // with tabs, and the text must not contain a closing parenthesis followed directly by a double
 // quote.
 constexpr std::string_view kHelpTopicsText =
@@ -237,6 +293,57 @@
 THE COMMAND LINE.  The same engine runs from a terminal as korvell: korvell design for the automatic design, korvell analyze for one inductor, korvell plot for the graphs, korvell curve for the material curves, korvell catalog and korvell wire for the reference tables.  Each checks its input as the windows do, prints a table, or JSON with --json, and korvell --help lists the options.  korvell design --save writes a design file and --input starts from one, so work moves freely between the windows and scripts.
 )";
 
+// The end of a line and two blank lines: what stands before every heading of the help topics, and
+// nowhere else in them.
+constexpr std::string_view kTopicBreak = "\n\n\n";
+
+// Takes prefix off the front of rest. Returns false and leaves rest as it is when rest starts with
+// something else.
+constexpr bool consume(std::string_view& rest, std::string_view prefix) {
+    if (rest.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Tells whether the index lists exactly kHelpTopics, in that order, and the first section follows
+// it directly.
+constexpr bool indexFollowsTopics(std::string_view text) {
+    if (!consume(text, "HELP TOPICS\n")) {
+        return false;
+    }
+    for (const std::string_view topic : kHelpTopics) {
+        if (!consume(text, "\n\t") || !consume(text, topic)) {
+            return false;
+        }
+    }
+    return consume(text, kTopicBreak);
+}
+
+// Tells whether the sections are headed by exactly kHelpTopics, in that order.
+constexpr bool headingsFollowTopics(std::string_view text) {
+    std::size_t end = text.find(kTopicBreak);
+    for (const std::string_view topic : kHelpTopics) {
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(end + kTopicBreak.size());
+        if (!consume(text, topic) || !consume(text, kBlankLine)) {
+            return false;
+        }
+        end = text.find(kTopicBreak);
+    }
+    return end == std::string_view::npos;
+}
+
+static_assert(isFramed(kHelpTopicsText),
+              "the help topics must not start with a newline and must end with exactly one");
+static_assert(indexFollowsTopics(kHelpTopicsText),
+              "the index of the help topics differs from kHelpTopics");
+static_assert(headingsFollowTopics(kHelpTopicsText),
+              "the section headings of the help topics differ from kHelpTopics");
+
 }  // namespace
 
 // Returns a view of the whole guide, including its final newline. Its length is fixed at compile
@@ -249,7 +356,8 @@
 
 // Returns a view of the whole topics text, from the index line down to the end of the last
 // section. Every call returns a view of the same static characters, so callers may cache the
-// result or compare its data pointer between calls without the text ever moving or changing.
+// result or compare its data pointer between calls without the text ever moving or changing. Its
+// index and its headings are known to match kHelpTopics, since the file compiles only then.
 std::string_view helpTopicsText() {
     return kHelpTopicsText;
 }
